Text added through `utf8` is copied byte for byte above 127, so a value that is not valid UTF-8, such as a Latin-1 name, produces JSON that strict readers reject. Malformed bytes should be escaped as `text` escapes them, with valid UTF-8 unchanged.

`quoted` decides what to do with a byte above 127 from `keepUtf8` alone. When the flag is set, the byte is copied to the output without checking that it belongs to a real UTF-8 character. That is fine for a unit such as "°C", but the fleet's discovery messages also pass a `name` through `utf8`, and that probably comes from configuration that somebody typed. One stray byte makes the whole object invalid UTF-8, and so invalid JSON for a strict parser.

The fallback already exists: without the flag, each byte above 127 is escaped as the character of its value. I want to use the same escape for the malformed bytes when the flag is set. Rejecting the text would need an error path that the chained calls do not have, and a replacement character would lose the byte's value. The escape keeps that value and happens to give the right letter for Latin-1 input.

For the bytes 63 61 66 E9, "caf" plus a Latin-1 "é", the present code writes a raw E9 just before the closing quote. The new code writes `"caf\u00e9"`. For C2 B0 43, which is "°C" in UTF-8, both write the same three bytes between the quotes. Deciding this needs a look ahead, so the loop has to work with positions and remember where the accepted character ends. With `keepUtf8` off, that end stays at 0, so every byte above 127 is still escaped.

Checking only for continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF are also malformed; the second byte therefore needs a narrower range after E0, ED, F0 and F4. A test should pin down valid characters of two, three and four bytes, a lone continuation byte, and one case for each of those four lead bytes. It should also cover a character cut off at the end of the text: E2 82 becomes `\u00e2\u0082`. A malformed byte followed by a quote matters too, since the quote must still get its backslash.

@@ -15,19 +15,44 @@
 namespace protocol {
 namespace {
 
-// `keepUtf8`: bytes above 127 stay as they are (a UTF-8 text of the program's own); otherwise
-// each is escaped as the character of its value, so that any bytes from the line make JSON.
+// The length of the well-formed UTF-8 character above 127 that `text` (not empty) starts with,
+// or 0 when it starts with none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)
+        || second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// With `keepUtf8`, well-formed UTF-8 characters stay as they are (a text of the program's own).
+// Other bytes above 127, and without it all of them, are escaped as the character of their
+// value, so that any bytes make JSON.
 std::string quoted(std::string_view text, bool keepUtf8 = false)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t keptEnd = 0; // where the last UTF-8 character to keep ends
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Converting to unsigned char keeps bytes above 127 positive, both for the range tests and
         // for the escape's value.
         const auto byte = static_cast<unsigned char>(c);
+        if (keepUtf8 && byte > 0x7F && i >= keptEnd)
+            keptEnd = i + utf8Length(text.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !keepUtf8)) {
+        } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && i >= keptEnd)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
